The settings benchmarks measure a full restore and a full save for a fixed setup of two monitors. Both run one pass for the shared values plus one per monitor, so the single figure does not show what another screen costs. Please report restore and save separately for one, two and four monitors, with the monitor count in each result's name. Each result should also show how many passes ran and the CPU time of a single pass. The two-monitor case must measure the same work as today, and the slider drag benchmark should stay as it is.

The `Controller` fixture stands in for the program's controller and hands the store a host whose `screen_count` hook returns `screens`. That member is fixed at 2, and nothing in `BM_RestoreAllPasses` or `BM_SaveAllPassesToDisk` changes it. The store runs its passes from 0 up to and including the monitor count, so today both benchmarks time exactly three passes per iteration and report one number each.

That number mixes two costs. One part is paid once per call, such as the write to disk in a save, and the other is paid once per pass. A change that makes a pass slower and a change that adds fixed overhead look alike at a single monitor count. With several counts, the first kind grows with the number of monitors and the second does not, which is what someone tuning this path needs to know.

The count therefore becomes a benchmark argument. Google Benchmark already supports this with `Arg`, and `ArgName("monitors")` makes the results read as `BM_RestoreAllPasses/monitors:4` instead of ending in a bare number. A command-line switch would keep the old names, but it would need its own parsing in `main` and several separate runs to get figures that belong side by side. Copying each benchmark once per count would repeat the loop bodies for no gain.

The fixture takes the count in its constructor, with 2 as the default. The slider drag benchmark builds its `Controller` without arguments, so it keeps its two-monitor setup and needs no change. Its timed loop changes one key in the map and runs no passes, so the monitor count says little about it. The constructor is `explicit`, because a plain integer should not turn into a fixture by accident.

I choose 1, 2 and 4 as the counts. One is the smallest real setup, two keeps the present case, and four is large enough to show growth. Under the present lines `screens` is 2 and an iteration does three passes. Under the new lines the argument 1 gives two passes, 2 gives three and 4 gives five. The restore for two monitors still runs the same priming restore and save before the same timed call.

Two counters go with each result. `passes` is the monitor count plus one, which spares the reader from having to remember pass 0. `cpu_per_pass` is a `benchmark::Counter` holding the same number with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the elapsed time and turns the result over. If an iteration for two monitors took 60 microseconds of CPU time, the counter would show 20 microseconds; for four monitors, 100 microseconds would also give 20.

The library computes such rates from CPU time unless a benchmark asks for real time, and I want the name of the counter to say so. For a save this matters, because waiting for the disk is mostly not CPU time and appears only in the Time column. Switching the save to real time would change how its iterations are chosen and add another suffix to its name, and nobody needs that for this purpose. The counter is also an average, so it includes each pass's share of the fixed cost; comparing the three counts is what separates the two.

One effect on the save needs a comment. The store is persistent, and a save for fewer monitors probably leaves alone the entries that a run with more monitors wrote. The file written for one monitor may therefore still contain values for monitors 3 and 4, so the disk part can be about the same size for every count. I leave it that way, because clearing the store from a benchmark would be a much heavier side effect than writing a few extra per-monitor values. The differences between counts then come mainly from the passes.

The fixture's `ignored_monitors` holds 2 whatever the count, so with one monitor it names a screen that does not exist. I expect the passes to go by the count alone and not to skip ignored monitors, but this still has to be checked in the store. If it did skip them, `passes` would be too high for the counts of two and four.

The visible change for anyone running the program is in the names. Both benchmarks now appear three times with a `monitors` part, so a saved result that is matched by exact name no longer lines up, while a filter on `BM_RestoreAllPasses` still selects all three. A check after the change should confirm that six restore and save results appear, that `passes` reads 2, 3 and 5 for each group, and that `BM_ChangeRuleSliderDrag` keeps its plain name.

@@ -1,6 +1,9 @@
 // The cost of moving the settings between the file and the map: one full
-// restore (all passes), one full save with its write to disk, and the change
-// rule that every slider drag runs.
+// restore (all passes) and one full save with its write to disk, each for
+// one, two and four monitors, and the change rule that every slider drag
+// runs. The passes go from 0 up to and including the monitor count, so a
+// restore and a save grow with every monitor; their counters tell how many
+// passes ran and the CPU time of one.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,10 @@
     double latitude = 52.52;
     double longitude = 13.405;
     std::vector<int> ignored_monitors{2};
-    int screens = 2;
+    int screens;
 
-    Controller()
+    // Two monitors, unless the benchmark is run for a count of its own.
+    explicit Controller(int monitors = 2) : screens(monitors)
     {
         set_settings_host_source([this] {
             SettingsHost host;
@@ -34,9 +38,28 @@
     ~Controller() { set_settings_host_source({}); }
 };
 
+// The argument that the restore and the save are registered with.
+int monitor_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Pass 0 is for the shared values and every monitor adds a pass of its own,
+// so there is one pass more than there are monitors. cpu_per_pass is the CPU
+// time of an iteration divided by the passes; what a save waits for the disk
+// shows only in the Time column.
+void report_passes(benchmark::State& state, int monitors)
+{
+    const int passes = monitors + 1;
+    state.counters["passes"] = passes;
+    state.counters["cpu_per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RestoreAllPasses(benchmark::State& state)
 {
-    Controller controller;
+    const int monitors = monitor_count(state);
+    Controller controller(monitors);
     SaveManager store;
     store.restore_settings();
     store.save_settings();
@@ -44,12 +67,17 @@
         store.restore_settings();
         benchmark::DoNotOptimize(controller.settings.size());
     }
+    report_passes(state, monitors);
 }
-BENCHMARK(BM_RestoreAllPasses);
+BENCHMARK(BM_RestoreAllPasses)->ArgName("monitors")->Arg(1)->Arg(2)->Arg(4);
 
+// The store may still hold the values of more monitors from an earlier run.
+// They are written along with the rest, so the counts differ by their passes
+// more than by the size of the file.
 void BM_SaveAllPassesToDisk(benchmark::State& state)
 {
-    Controller controller;
+    const int monitors = monitor_count(state);
+    Controller controller(monitors);
     SaveManager store;
     store.restore_settings();
     int value = 0;
@@ -58,8 +86,9 @@
         controller.settings[SaveKeys::WORK_TIME] = 1 + (++value % 1440);
         store.save_settings();
     }
+    report_passes(state, monitors);
 }
-BENCHMARK(BM_SaveAllPassesToDisk);
+BENCHMARK(BM_SaveAllPassesToDisk)->ArgName("monitors")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_ChangeRuleSliderDrag(benchmark::State& state)
 {
